Taxiing aircraft in the flight model move in a way no real one could. They take a right-angle corner at full taxi speed with the heading jumping to the new leg in one step, and at the last point they drop from taxi speed to zero at once. The station sees these jumps.

Taxiing should brake for sharp bends and for the last point within the aircraft's braking rate, and the nose should come round at the ground steering rate. Aircraft must still pass through the points and stop exactly on the last one. Taxi with no points, or ordered too late to brake, may still stop at once.

The taxi case in SteerGround works out how far the sub-step may roll, then walks the point list. For each point it sets trueHeading straight to TrueCourse, and either moves part of the way or lands on the point and carries the remaining travel on to the next. When the list runs empty, speedKt becomes zero on the spot. The path is right, but the heading and the speed along it are not.

The cause on the speed side is that SubStep only knows targetSpeedKt_. Taxi sets that to perf_.taxiKt, and nothing lowers it before the list is empty. A LightPiston therefore meets its last point at 15 kt and has 0 kt at the end of the same sub-step. Its brakeKtPerSecond is 4, so a quarter-second sub-step should take off 1 kt at most.

On the heading side, the file already has kGroundTurnDegPerS, 30 degrees a second for nose-wheel steering, but the taxi case bypasses it by assigning trueHeading directly. TurnToward probably applies that rate whenever the aircraft is on the ground, which I still have to confirm. If it does, the taxi case only needs to call it once per sub-step.

I keep the position on the straight legs between the points. The alternative is to roll along the heading, as SubStep does for the other modes, and let the aircraft curve round. With a limited turn rate that could miss a close point and circle it, and callers rely on taxiing to end on the last point. So the aircraft still moves along the course of the leg while the nose catches up, and I keep the speed low while the two differ.

The speed limit has to come from looking ahead, because braking at the point itself is too late. Slowing from v to e takes (v² - e²) / (2 · brake) knot-seconds, and a nautical mile is 3600 of those. Each sub-step also rolls v · dt before the speed can change again, so BrakingSpeedKt solves for v with that distance included. Without that term, the limit would fall slightly faster than the brakes can follow.

TaxiSpeedKt walks the remaining points, adds up the distance ahead and takes the lowest limit. Each bend contributes the braking speed down to its corner speed, and the last point contributes braking down to 2 kt. I aim for 2 kt and not zero because a target of zero at the point makes the last few inches very slow. The aircraft then stops from 2 kt on the exact point, which is a small enough step. The walk ends early once even the slowest end speed at that distance would not lower the limit.

For corners, a bend of up to 10 degrees keeps the wanted speed, so a curve made of many short legs is not taken at a crawl. At 90 degrees or more the limit is 5 kt, and in between it falls linearly. A 45-degree bend at 15 kt gives 10.625 kt. The interpolation starts from targetSpeedKt_ rather than from taxiKt, so a SetSpeed given during a taxi keeps its meaning: a lower speed, including zero, still wins, and a higher one still applies on a straight leg.

The first leg needs extra care because the nose may point anywhere. An aircraft parked facing south with its first point to the north would otherwise roll tail first. While the nose is more than 90 degrees off the leg, the limit is therefore zero and the aircraft only turns. Below that, the limit also lets the turn finish before the point is reached, which matters when the last leg is very short: 10 ft with the nose 90 degrees off allows about 2 kt.

Take the LightPiston at 15 kt with the last point straight ahead. Today it is still doing 15 kt with 20 ft to go and then stops within one sub-step. With the new limit, braking begins about 53 ft before the point at quarter-second sub-steps. At 20 ft the limit is about 9.0 kt, and the point is reached at about 2 kt.

Now take the same aircraft rolling north with a corner to the east. Today the heading goes from 0 to 90 in a single sub-step at 15 kt. With the change, it starts to brake about 48 ft before the corner and passes it at about 5 kt. The nose then turns 7.5 degrees per quarter-second sub-step, assuming TurnToward uses the ground rate, so the turn takes 3 seconds. That covers about 25 ft if the speed stays at 5 kt, and a little more as the limit rises again.

There is one trap with points that practically coincide. The present loop skips the re-aim when the distance is at most 1e-6 nm, but it still requires the travel to cover that distance. If the aircraft came to rest that close to a corner sharper than 90 degrees, a limit of zero would leave it there for good. I therefore treat a point within kSamePointNm as reached whatever the travel is, and clamp the leftover travel at zero. The look-ahead skips the same tiny legs, because the course between equal points is 0 and would look like a bend.

Two immediate stops remain on purpose. SimPilot calls Taxi with an empty list, and I leave that as a stop in the next sub-step, since rolling on after such an order could carry the aircraft past where the pilot wants it. An aircraft that is given a last point too close for its speed also still stops on it at once. The brakes are used fully until then, but ending exactly on the point matters more, and in that case the nose may also not be fully round.

All helpers can be free functions in the anonymous namespace that take the state and the points, so the class declaration stays as it is. targetSpeedKt_ is not overwritten by the limit, which applies only to the sub-step being run, so the aircraft speeds up again after a corner without any stored flag. The limit is used only on the ground in taxi mode with points left, and every other case keeps using targetSpeedKt_ directly. Callers will notice that a taxi takes a few seconds longer and that the heading trails the leg just after a corner.

Tests should step a two-leg taxi in quarter seconds. They should check that the speed falls by no more than the braking rate allows until the final stop from about 2 kt, that the heading changes by at most 7.5 degrees per sub-step, and that the final position equals the last point with Arrived() true. Further cases should cover a start facing away from the first point, a duplicated point in the list, SetSpeed(0) in mid-leg, and the empty list still stopping at once.

@@ -4,11 +4,16 @@
  * first. It then steers by the lateral mode, on the ground or in the air, moves along the heading
  * and applies the vertical mode through Climb. The arrived and touchdown flags are raised inside
  * the steps and read back by the caller; TakeTouchdown also clears the touchdown flag.
+ *
+ * Taxiing looks ahead. The aircraft stays on the straight legs between its points, but it brakes
+ * in time for sharp bends and for the last point, and its nose comes round at the steering rate
+ * instead of jumping to the next leg.
  */
 #include "fsim/FlightModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane::fsim {
 
@@ -17,6 +22,17 @@
 // The longest slice one sub-step may take: Step(0.6) runs 0.25, 0.25 and 0.1 seconds.
 constexpr double kMaxSubStep = 0.25;         // seconds
 constexpr double kGroundTurnDegPerS = 30.0;  // nose-wheel steering
+// A taxi bend of up to kEasyBendDeg is taken at the full speed and one of kFullBendDeg or more at
+// kCornerKt. In between, the speed falls evenly with the angle.
+constexpr double kEasyBendDeg = 10.0;
+constexpr double kFullBendDeg = 90.0;
+constexpr double kCornerKt = 5.0;
+// The speed that braking aims for at the last taxi point, where the aircraft then stops. Aiming
+// for zero would make the last few inches take very long.
+constexpr double kArrivalKt = 2.0;
+// Taxi points closer than this, less than a tenth of an inch, count as the same place: the course
+// between them means nothing.
+constexpr double kSamePointNm = 1e-6;
 // In the air, each mile off the line asks for 100 degrees of cut, capped at 30. At 0.1 nm right of
 // the line the aircraft heads 10 degrees left of the course.
 constexpr double kInterceptGainDegPerNm = 100.0;
@@ -27,6 +43,76 @@
 
 double NmPerSecond(double knots) {
     return knots / 3600.0;
+}
+
+// The highest speed from which the aircraft can still slow to `endKt` within `distanceNm`. Slowing
+// from v to e takes (v^2 - e^2) / (2 * brake) knot-seconds, and a nautical mile is 3600 of those.
+// The coming sub-step also rolls v * dt before the speed can change again, so that distance is
+// counted too; otherwise the limit would fall faster than the brakes can follow.
+double BrakingSpeedKt(double distanceNm, double endKt, double brakeKtPerSecond, double dt) {
+    const double perStep = brakeKtPerSecond * dt;
+    const double knotSeconds = distanceNm * 3600.0;
+    const double speed = std::sqrt(perStep * perStep + endKt * endKt +
+                                   2.0 * brakeKtPerSecond * knotSeconds) -
+                         perStep;
+    return std::max(endKt, speed);
+}
+
+// The speed for a bend of `bendDeg` degrees, left or right alike. With 15 kt wanted, a bend of 45
+// degrees is taken at 10.6 kt and a right angle at 5.
+double CornerSpeedKt(double bendDeg, double wantedKt) {
+    const double slowKt = std::min(kCornerKt, wantedKt);
+    const double share =
+        std::clamp((bendDeg - kEasyBendDeg) / (kFullBendDeg - kEasyBendDeg), 0.0, 1.0);
+    return wantedKt - share * (wantedKt - slowKt);
+}
+
+// The speed allowed while the nose is still `offDeg` degrees away from the leg being rolled.
+double SwingSpeedKt(double offDeg, double legNm, double wantedKt) {
+    // Facing away from the point: turn on the spot first instead of rolling tail first.
+    if (offDeg > kFullBendDeg) {
+        return 0.0;
+    }
+    const double swingSeconds = offDeg / kGroundTurnDegPerS;
+    if (swingSeconds <= 0.0) {
+        return wantedKt;
+    }
+    // Slow enough for the nose to be round before the point is reached. With 90 degrees to turn
+    // and 10 ft to go that is about 2 kt.
+    return std::min(wantedKt, legNm * 3600.0 / swingSeconds);
+}
+
+// The speed to taxi at in the coming sub-step: `wantedKt`, or less where the nose, a bend ahead or
+// the last point asks for it.
+double TaxiSpeedKt(const AircraftState& state, const std::vector<LatLon>& points, double wantedKt,
+                   double brakeKtPerSecond, double dt) {
+    double limit = wantedKt;
+    LatLon from = state.position;
+    double course = state.trueHeading;
+    double ahead = 0.0;  // miles from the aircraft to `from`, along the legs
+    for (const LatLon& point : points) {
+        const double leg = DistanceNmExact(from, point);
+        if (leg <= kSamePointNm) {
+            continue;
+        }
+        const double nextCourse = TrueCourse(from, point);
+        const double bend = std::fabs(TurnAngle(course, nextCourse));
+        // On the first leg the bend is what the nose still has to turn, and it lies no distance
+        // ahead, so the corner speed applies at once.
+        if (ahead == 0.0) {
+            limit = std::min(limit, SwingSpeedKt(bend, leg, wantedKt));
+        }
+        limit = std::min(
+            limit, BrakingSpeedKt(ahead, CornerSpeedKt(bend, wantedKt), brakeKtPerSecond, dt));
+        ahead += leg;
+        from = point;
+        course = nextCourse;
+        // If even the stop would not lower the limit from this far away, nothing further on can.
+        if (BrakingSpeedKt(ahead, kArrivalKt, brakeKtPerSecond, dt) >= limit) {
+            return limit;
+        }
+    }
+    return std::min(limit, BrakingSpeedKt(ahead, kArrivalKt, brakeKtPerSecond, dt));
 }
 
 }  // namespace
@@ -93,8 +179,9 @@
     arrived_ = false;
 }
 
-// An empty list counts as arrived at once and sets the speed target to zero; otherwise the target
-// becomes the taxi speed.
+// An empty list counts as arrived at once and sets the speed target to zero; on the ground the next
+// sub-step then stops the aircraft where it is. Otherwise the target becomes the taxi speed, and
+// the sub-steps go slower than that where a bend or the last point needs it.
 void FlightModel::Taxi(std::vector<LatLon> points) {
     lateral_ = Lateral::Taxi;
     taxi_ = std::move(points);
@@ -135,8 +222,14 @@
 }
 
 void FlightModel::SubStep(double dt) {
-    // Speed first: the aircraft speeds up or brakes toward its target.
-    const double dv = targetSpeedKt_ - state_.speedKt;
+    // Speed first: the aircraft speeds up or brakes toward its target. While there are points left
+    // to taxi to, the way ahead may ask for less. That holds for this sub-step only, so
+    // targetSpeedKt_ stays as ordered and the aircraft speeds up again after a corner.
+    double targetKt = targetSpeedKt_;
+    if (state_.onGround && lateral_ == Lateral::Taxi && !taxi_.empty()) {
+        targetKt = TaxiSpeedKt(state_, taxi_, targetSpeedKt_, perf_.brakeKtPerSecond, dt);
+    }
+    const double dv = targetKt - state_.speedKt;
     // With a 3 kt/s acceleration and a 0.25 s sub-step the speed changes by at most 0.75 kt. It
     // stops exactly on the target once within that.
     const double rate = dv > 0 ? perf_.accelKtPerSecond : perf_.brakeKtPerSecond;
@@ -148,7 +241,8 @@
         SteerAir(dt);
     }
     // Taxiing skips both the move along the heading and Climb; SteerGround has already set the
-    // position, altitude and vertical speed.
+    // position, altitude and vertical speed. Its move follows the leg between two points, which
+    // the heading may still be turning to.
     if (lateral_ == Lateral::Taxi) {
         return;  // SteerGround moved the aircraft point to point
     }
@@ -228,23 +322,31 @@
             // The distance this sub-step may roll. What is left after reaching a point carries on
             // to the next, so one sub-step can pass several close points.
             double travel = NmPerSecond(state_.speedKt) * dt;
+            // The course of the leg being rolled. It stays the present heading when there is no
+            // leg, so the nose then keeps still.
+            double course = state_.trueHeading;
             while (!taxi_.empty()) {
                 const double distance = DistanceNmExact(state_.position, taxi_.front());
-                // The heading is re-aimed only when not already on the point, since TrueCourse of
-                // identical points gives 0.
-                if (distance > 1e-6) {
-                    state_.trueHeading = TrueCourse(state_.position, taxi_.front());
-                }
-                if (travel < distance) {
-                    state_.position = Destination(state_.position, state_.trueHeading, travel);
-                    break;
+                // The course is taken only when not already on the point, since TrueCourse of
+                // identical points gives 0. A point this close counts as reached even at a
+                // standstill; otherwise an aircraft waiting to turn there would never go on.
+                if (distance > kSamePointNm) {
+                    course = TrueCourse(state_.position, taxi_.front());
+                    if (travel < distance) {
+                        state_.position = Destination(state_.position, course, travel);
+                        break;
+                    }
                 }
                 // Reached this point: go on to the next one with what is left of the step.
-                travel -= distance;
+                travel = std::max(0.0, travel - distance);
                 state_.position = taxi_.front();
                 taxi_.erase(taxi_.begin());
             }
-            // Reaching the last point stops the aircraft at once rather than braking.
+            // One turn per sub-step, however many points it passed.
+            TurnToward(course, TurnDirection::Shortest, dt);
+            // Braking has normally brought the speed down to kArrivalKt by the last point, and the
+            // rest goes at once. So does any higher speed when the order came too late to brake or
+            // had no points.
             if (taxi_.empty()) {
                 state_.speedKt = 0.0;
                 targetSpeedKt_ = 0.0;
